The mail harness tests drive the delivery program through a temporary failure followed by success, but two other outcomes the gateway depends on are unchecked. One is a single message addressed to two people in the pipe domain and one elsewhere: the program should run once per pipe recipient, and the relay should carry only the remaining address. The other is a permanent refusal by the program: the mail should go back to its sender with an empty envelope sender, and should not be retried. Please cover both, keeping the existing checks, so that gateway tests can rely on them.

The pipe-domain test prepares its delivery program by hand. It creates a `deliveries` directory, writes `75\n` into `exit-status`, gives the directory to the pipe user, copies the recorder program into `bin`, and passes a `PostfixOptions` with `pipeDomain`, `pipeArgv` and `pipeDirectory` to `Start()`. Later it writes `0\n` to the same file and flushes the queue. So the statuses used with the delivery program are 75 and then 0: a deferral followed by a success.

Two outcomes are left out. The first is a permanent failure. A delivery program that rejects an unknown user must not cause endless retries; the mail has to go back to the sender. The second is fan-out. The documentation of `pipeDomain` promises one recipient per delivery, and the options give the program a single `${recipient}` argument. If that promise broke, a gateway test would see merged or missing recipients and would blame the gateway instead of the harness.

Both scenarios need the same preparation as the existing test, and its order matters. The status file has to exist before any mail is sent, and the directory has to be handed over before the program writes there. Copying those statements into two more tests would leave three versions of one delicate sequence. I therefore move it into a small class in this file, `RecordingPipe`, whose constructor takes the test's directory and the first exit status.

I considered a plain function that returns `PostfixOptions`. The existing test also has to change the status halfway through, and all three tests need the record directory, so a function would have to return several things, or each caller would have to rebuild the path. A class that keeps `deliveries_` and `recorder_` and offers `SetStatus()`, `directory()` and `Options()` is easier to read at the call site. I also don't want to move this into the shared Postfix header: it depends on `DELIVERY_RECORDER_EXE` and on the record format that `Deliveries` reads here.

The existing test should behave as before. With 75 passed to the constructor, `SetStatus()` writes `75\n`, which are the same bytes as today, and `SetStatus(0)` writes `0\n` before the flush. The directory is still `deliveries` below the temporary directory, and the program is still copied to `bin`. I keep a local `deliveries` reference in that test so that its later assertions need no rewording.

The next question is the order of the records. `Deliveries` returns them in the order of `fs::directory_iterator`, which is unspecified, and its comment already warns callers about this. That is harmless when every record carries the same arguments, but with two recipients an index would mean nothing. I can either search for each recipient in the new test or make the function's result deterministic. Sorting inside `Deliveries` is shorter, and it lets a test compare the complete argument list by position.

Take one message submitted for `sysop@bbs.test`, `relayed@example.test` and `guest@bbs.test`, in that order. Today the two records could come back with either `sysop` or `guest` first. With a sort on `args`, the first element is the working directory and is equal in both records, so the recipient decides: `guest@bbs.test` is always at index 0 and `sysop@bbs.test` at index 1. I submit them in the opposite order on purpose, so that the expected order does not simply repeat the command line.

The sort does not order retries. Two attempts for the same recipient and sender have equal arguments, and `std::sort` promises nothing about the relative order of equal elements. The comment on `Deliveries` therefore has to keep its warning that the first element need not be the first attempt, and it should now say why. The existing test checks both of its records in the same way, so it does not depend on their order.

For the fan-out test, one wait is not enough. Each delivery writes its own log line, so I wait until the text `status=sent (delivered via wiregate service)` occurs twice, which the `occurrences` parameter of `WaitForMailLog` supports. After that I require exactly two records and compare both argument lists. I also check the `Return-Path` line, the `Message-ID` line and the last line of the body in each, so a delivery that got the right address but a truncated message fails too.

The relayed part deserves equally strict checks. The sink should receive one message whose envelope sender is `sender@example.test` and whose only recipient is `relayed@example.test`. If a pipe-domain address leaked into that envelope, comparing the whole recipient list would reveal it. The message text should equal what was submitted, because the dump reader keeps the trace headers in separate fields.

For the permanent refusal I choose status 67, which is `EX_NOUSER` in sysexits. Postfix's pipe service treats it as final, in contrast to 75, which is `EX_TEMPFAIL`. With 75 the message stays queued and nothing is returned at this point; with 67 the log says `status=bounced` and a notification is sent to the envelope sender. The recorder probably returns whatever number the file holds, as it does for 75 and 0, and that is the one assumption worth checking in its source.

That notification leaves through the sink, because `sender@example.test` is outside the pipe domain. The `sender` field of `SinkMessage` is documented as empty for a bounce's null sender, so I compare it with an empty string and the recipients with the original sender. The notification should name `guest@bbs.test` and contain the returned message, which I recognise by its `Message-ID` line. I don't compare the explanatory wording, since it belongs to Postfix and could vary between versions.

There is a timing trap in checking that nothing is retried. The sink can finish writing its file shortly before the queue manager deletes the notification, so listing the queue at that moment might still show an entry. Postfix logs `: removed` for each queue file it deletes, and there are two here: the original message and the notification. I wait for two of those lines before expecting `Mail queue is empty`, and then require exactly one delivery record.

Both tests need a private Postfix and start with the usual requirement macro. Only the refusal test needs the Python checker as well, because it submits over SMTP; the fan-out test uses the instance's `sendmail`. Each `RecordingPipe` is declared after its `TempDir` and before `PrivatePostfix`, so Postfix is stopped before the directory disappears. Apart from this, the file needs `<algorithm>` for the sort, and its opening comment should mention that refused mail is returned.

@@ -1,12 +1,13 @@
 // The mail test harness against the real programs: a private Postfix that
-// relays to its sink and hands one domain to a delivery program, and the
-// Python checker that reads what arrives. The gateway's own end-to-end
-// tests stand on these.
+// relays to its sink, hands one domain to a delivery program and returns
+// what that program refuses, and the Python checker that reads what arrives.
+// The gateway's own end-to-end tests stand on these.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,8 +95,9 @@
   std::string message;
 };
 
-// Reads every finished record in dir. Directory iteration has no defined order, so callers must
-// not take the first element for the first attempt.
+// Reads every finished record in dir, sorted by the arguments because directory iteration has no
+// defined order. Attempts for one recipient have equal arguments, so callers must not take the
+// first element for the first attempt.
 std::vector<Delivery> Deliveries(const fs::path& dir) {
   std::vector<Delivery> deliveries;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -113,26 +115,51 @@
     delivery.message = record.substr(end + 2);
     deliveries.push_back(delivery);
   }
+  std::sort(deliveries.begin(), deliveries.end(),
+            [](const Delivery& a, const Delivery& b) { return a.args < b.args; });
   return deliveries;
 }
 
+// The delivery program for the pipe domain bbs.test: it records every attempt in a directory under
+// the test's own and ends with the status that was set last.
+class RecordingPipe {
+ public:
+  // Takes the status of the first attempt, so that it is in place before any mail is sent.
+  RecordingPipe(const fs::path& dir, int status) : deliveries_(dir / "deliveries") {
+    fs::create_directory(deliveries_);
+    SetStatus(status);
+    // Postfix refuses to run a pipe command as root, so the directory and the program have to be
+    // usable by another user.
+    testing::GiveToPipeUser(deliveries_);
+    recorder_ = testing::CopyForPipeUser(DELIVERY_RECORDER_EXE, dir / "bin");
+  }
+
+  void SetStatus(int status) {
+    fixtures::WriteBytes(deliveries_ / "exit-status", std::to_string(status) + "\n");
+  }
+
+  // Where the records are, for Deliveries(); the program runs in it too.
+  const fs::path& directory() const { return deliveries_; }
+
+  testing::PostfixOptions Options() const {
+    return {.pipeDomain = "bbs.test",
+            .pipeArgv = {recorder_.string(), deliveries_.string(), "${recipient}", "${sender}"},
+            .pipeDirectory = deliveries_};
+  }
+
+ private:
+  fs::path deliveries_;
+  fs::path recorder_;
+};
+
 TEST(MailSystemTest, MailOverSmtpForThePipeDomainReachesTheProgramWhoseStatusDecidesDelivery) {
   WIREPOST_REQUIRE_POSTFIX();
   WIREPOST_REQUIRE_MAILCHECK();
   testing::TempDir dir;
-  const fs::path deliveries = dir.path() / "deliveries";
-  fs::create_directory(deliveries);
-  // Sets the status of the first attempt, so it has to be in place before any mail is sent.
-  fixtures::WriteBytes(deliveries / "exit-status", "75\n");
-  // Postfix refuses to run a pipe command as root, so the directory and the program have to be
-  // usable by another user.
-  testing::GiveToPipeUser(deliveries);
-  const fs::path recorder = testing::CopyForPipeUser(DELIVERY_RECORDER_EXE, dir.path() / "bin");
+  RecordingPipe recording(dir.path(), 75);
+  const fs::path& deliveries = recording.directory();
   testing::PrivatePostfix postfix;
-  postfix.Start(dir.path() / "postfix",
-                {.pipeDomain = "bbs.test",
-                 .pipeArgv = {recorder.string(), deliveries.string(), "${recipient}", "${sender}"},
-                 .pipeDirectory = deliveries});
+  postfix.Start(dir.path() / "postfix", recording.Options());
 
   fixtures::WriteBytes(dir.path() / "reply",
                        "From: Replier <replier@example.test>\n"
@@ -152,7 +179,7 @@
   EXPECT_TRUE(Holds(postfix.QueueListing(), "Mike.Waters@bbs.test"));
 
   // The new status must be written before the flush, or the retry would be deferred again.
-  fixtures::WriteBytes(deliveries / "exit-status", "0\n");
+  recording.SetStatus(0);
   postfix.Flush();
   postfix.WaitForMailLog("status=sent (delivered via wiregate service)");
   EXPECT_TRUE(Holds(postfix.QueueListing(), "Mail queue is empty"));
@@ -170,6 +197,73 @@
   }
   // Mail for the pipe domain must not be relayed as well.
   EXPECT_TRUE(postfix.SinkMessages().empty());
+}
+
+TEST(MailSystemTest, OneMessageReachesTheProgramOncePerPipeRecipientAndTheSinkForTheOther) {
+  WIREPOST_REQUIRE_POSTFIX();
+  testing::TempDir dir;
+  RecordingPipe recording(dir.path(), 0);
+  testing::PrivatePostfix postfix;
+  postfix.Start(dir.path() / "postfix", recording.Options());
+  fixtures::WriteBytes(dir.path() / "message", kPlainMessage);
+
+  std::vector<std::string> sendmail = postfix.SendmailCommand();
+  sendmail.insert(sendmail.end(), {"-f", "sender@example.test", "--", "sysop@bbs.test", "relayed@example.test",
+                                   "guest@bbs.test"});
+  testing::CommandResult submitted = testing::RunCommand(sendmail, dir.path(), dir.path() / "message");
+  ASSERT_EQ(submitted.status, 0) << submitted.stderrText;
+
+  // Each delivery logs a line of its own, so both are done once the text is there twice.
+  postfix.WaitForMailLog("status=sent (delivered via wiregate service)", 2);
+  std::vector<Delivery> made = Deliveries(recording.directory());
+  ASSERT_EQ(made.size(), 2u);
+  const std::string directory = recording.directory().string();
+  EXPECT_EQ(made[0].args, (Strings{directory, "guest@bbs.test", "sender@example.test"}));
+  EXPECT_EQ(made[1].args, (Strings{directory, "sysop@bbs.test", "sender@example.test"}));
+  for (const Delivery& delivery : made) {
+    EXPECT_TRUE(Holds(delivery.message, "Return-Path: <sender@example.test>\n"));
+    EXPECT_TRUE(Holds(delivery.message, "Message-ID: <harness.1@bbs.test>\n"));
+    EXPECT_TRUE(Holds(delivery.message, "Last line\n"));
+  }
+
+  // The relayed copy must not carry the pipe domain's recipients in its envelope.
+  std::vector<fs::path> arrived = postfix.WaitForSinkMessages(1);
+  ASSERT_EQ(arrived.size(), 1u);
+  testing::SinkMessage message = testing::ReadSinkMessage(arrived[0]);
+  EXPECT_EQ(message.sender, "sender@example.test");
+  EXPECT_EQ(message.recipients, (Strings{"relayed@example.test"}));
+  EXPECT_EQ(message.message, kPlainMessage);
+}
+
+TEST(MailSystemTest, MailThatTheProgramRefusesForGoodIsReturnedToItsSender) {
+  WIREPOST_REQUIRE_POSTFIX();
+  WIREPOST_REQUIRE_MAILCHECK();
+  testing::TempDir dir;
+  // 67 is EX_NOUSER, which Postfix takes as final, unlike 75.
+  RecordingPipe recording(dir.path(), 67);
+  testing::PrivatePostfix postfix;
+  postfix.Start(dir.path() / "postfix", recording.Options());
+  fixtures::WriteBytes(dir.path() / "message", kPlainMessage);
+  testing::CommandResult sent = testing::MailcheckSmtpSend(postfix.SmtpPort(), "sender@example.test",
+                                                           "guest@bbs.test", dir.path() / "message");
+  ASSERT_EQ(sent.status, 0) << sent.stderrText;
+
+  postfix.WaitForMailLog("status=bounced");
+  // The sender is outside the pipe domain, so the notification goes to the sink.
+  std::vector<fs::path> arrived = postfix.WaitForSinkMessages(1);
+  ASSERT_EQ(arrived.size(), 1u);
+  testing::SinkMessage bounce = testing::ReadSinkMessage(arrived[0]);
+  EXPECT_EQ(bounce.sender, "");
+  EXPECT_EQ(bounce.recipients, (Strings{"sender@example.test"}));
+  // It names the recipient that failed and brings the message back.
+  EXPECT_TRUE(Holds(bounce.message, "guest@bbs.test"));
+  EXPECT_TRUE(Holds(bounce.message, "Message-ID: <harness.1@bbs.test>\n"));
+
+  // The sink may have the notification before Postfix drops it from the queue, so this waits for
+  // both the message and the notification to be removed.
+  postfix.WaitForMailLog(": removed", 2);
+  EXPECT_TRUE(Holds(postfix.QueueListing(), "Mail queue is empty"));
+  EXPECT_EQ(Deliveries(recording.directory()).size(), 1u);
 }
 
 TEST(MailSystemTest, SmtpSendTellsAcceptedFromRefusedForNowFromRefused) {
